The lifetime tests repeat their setup and checks. The straight track with its train is built once for the fixture and again inside the scene test. The two slabs that destroy something on entry are assembled by hand, as are the two crates with a body. The pair of checks for one entry and one exit is also written out twice. A change to the setup therefore has to be made in several places. State each of these once, keep all present checks, and have both loads in the scene test check for exactly one train on the rails.

The tests here are about what happens when objects are destroyed at awkward moments, but much of their text is setup. The same few arrangements come back again and again: a straight track with a train on it, a thin trigger slab that destroys something, a crate with a body, and a pair of checks for one entry and one exit. Each copy is short, but together they hide the one or two values that make a test different from its neighbour.

The clearest copy is the track. `trainOnStraight` creates an object named "Track", adds a `RailTrack`, calls `addStraight({}, 500)` and builds a train at `{0, 0, 60}` with 3 cars. The scene builder in the last test does exactly the same with `w` in place of `world` and 2 cars. The copy exists because `trainOnStraight` is tied to the fixture's `world` and also steps and sets a speed, which a scene builder must not do while it is still building.

The shared part should therefore be a free function that takes the world and the number of cars, which I call `layTrackAndTrain`. With 3 it gives the fixture the train it has now, and with 2 it gives the scene the train it has now. The fixture method keeps its own `step()` and `setSpeed(20)`. I considered letting the scene test call `trainOnStraight`, but that would run a frame inside a scene build and change what the test covers.

The two slabs differ only in name, position along the track and victim. "Once" stands at `{0, 2, 80}` and "Crusher" at `{0, 2, 90}`. Both have size `{4, 4, 1}`, both are triggers, and both get a `DestroyOnEnter` and then a recorder. A fixture helper taking the name, the z and the victim covers both. For z = 80 the near face is still at 79.5, so the timing comment in the first test stays true.

The order in which the components are attached needs care. In both tests `DestroyOnEnter` goes on before the recorder, and both components receive the same entry. If the recorder came first, it might hear the entry before the destruction instead of after it, and the test would then exercise a milder case. The helper keeps the present order and says so in a comment, because the order looks arbitrary to anyone reading it cold.

The victim is chosen today by a `bool other` on `DestroyOnEnter`. As a member set by name, that is readable enough. As the last argument of a helper it would turn into a bare `true` or `false`, which tells the reader nothing. I replace it with a nested enum, `Target::Self` and `Target::Other`, with `Self` as the default, just as `false` is the default now. The conditional in `onTriggerEnter` picks the same object as before in both cases, and `done` is still set before the destroy.

The pair of checks is the next repetition. The crusher test counts "Crusher enter Engine" and "Crusher exit Engine" and expects 1 of each, and the whole-train test does the same with "Long". A helper taking the two object names can build both lines, so `expectOneVisit("Long", "Engine")` looks for precisely "Long enter Engine" and "Long exit Engine". `count` still compares whole lines, so the entry of EngineWheel0 is not mistaken for the engine's.

A failed expectation inside a helper is reported at the helper's line rather than the test's. The compared expression would then show only `own` and `other` as variable names, so I add a message naming the two objects involved. For the crusher, a missing exit would read as Engine out of Crusher, which is enough to find the case without a debugger.

The first test must not use this helper. It requires the numbers of entries and exits to be equal and the exits to be at most 1, so it accepts zero of each. That is deliberate: the slab destroys itself during the entry, so whether the engine's recorder hears of it depends on delivery order. Demanding exactly one of each would be a new claim about the physics, and that does not belong in a cleanup. Those two checks stay as they are.

The crates are a smaller case. Two tests create a box named "Crate" of size `{1, 1, 1}` and add a `Rigidbody`, at `{0, 2, 70}` and at `{0, 3, 0}`. The helper returns the body, because the test that removes the body needs it for `world.destroy(rb)`. That test takes the object from `rb.gameObject()` before anything is destroyed, so the later checks on the crate's position and collider use a reference to the same object as now. The other test ignores the return value.

In the whole-train test the "Long" volume is created and then looked up again by name just to be recorded. `box` already returns the object, so it can be passed straight to `record`. The lookup adds nothing, since the object has only just been made under that name.

The scene test loads "Line" twice and looks at the result in two slightly different ways. After the first load it only asks whether the guide is on the track, and after the second it also asks that there is one guide. It calls `isOnTrack()` directly on what `findObjectOfType` returns, which is null when no guide exists. A load that built no train would therefore crash the test instead of failing it.

One helper for both loads settles this. It loads the scene, steps 5 frames, asserts that exactly one guide is found, and then checks that this guide is on the track. With the scene as written, the first load builds one train, so the list has size 1 there just as it must after the second. If the list were empty, the assertion would stop the helper before the guide is used. An assertion in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when a load is refused. The contact-pair check stays between the two loads, because it shows that pairs exist when the scene is replaced.

The alias `Lines` goes as well: with `count` working directly on the recorded events, it has no part in how these tests state their checks. No new include is needed, since everything used comes from the support header, the test framework or the standard algorithms already included. What the tests pin down stays the same or gets slightly stricter, and the positions, sizes, step counts and speeds keep their values, so the same physical situations are tested as before.

@@ -12,7 +12,13 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// 500 units of straight track and a train of `carCount` cars on it, the engine in front at z = 60.
+// It takes the world, so that a scene builder can use it as well as the fixture.
+TestTrain layTrackAndTrain(World& world, int carCount) {
+  auto& track = world.createObject("Track").addComponent<RailTrack>();
+  track.addStraight({}, 500);
+  return TestTrain::build(world, {0, 0, 60}, Quat(1, 0, 0, 0), carCount);
+}
 
 // Destroys an object from inside the trigger callback, while physics is still reporting that
 // entry. done is set before the destroy, so later entries, such as the wheels that follow a car
@@ -20,28 +26,52 @@
 class DestroyOnEnter : public Component {
   RH_COMPONENT(DestroyOnEnter)
  public:
-  bool other = false;  // destroy the other object instead of its own
+  enum class Target { Self, Other };  // its own object, or the one that entered
+  Target target = Target::Self;
   bool done = false;
   void onTriggerEnter(Collider& c) override {
     if (done) return;
     done = true;
-    world().destroy(other ? c.gameObject() : gameObject());
+    world().destroy(target == Target::Other ? c.gameObject() : gameObject());
   }
 };
 
 class LifetimeTest : public PhysicsTest {
  protected:
   TestTrain trainOnStraight() {
-    auto& track = world.createObject("Track").addComponent<RailTrack>();
-    track.addStraight({}, 500);
-    TestTrain t = TestTrain::build(world, {0, 0, 60}, Quat(1, 0, 0, 0), 3);
+    TestTrain t = layTrackAndTrain(world, 3);
     step();
     t.guide->setSpeed(20);
     return t;
   }
+  // A recorded trigger slab across the track, 1 thick and centred on `z`, that destroys `target` on
+  // the first entry. The recorder is attached after DestroyOnEnter; keep that order, since both
+  // hear the same entry.
+  void destroyingSlab(const std::string& name, float z, DestroyOnEnter::Target target) {
+    GameObject& v = box(name, {0, 2, z}, {4, 4, 1}, true);
+    v.addComponent<DestroyOnEnter>().target = target;
+    record(v);
+  }
+  // A solid unit box named "Crate" with a body of its own, which is returned.
+  Rigidbody& looseCrate(const Vec3& pos) {
+    return box("Crate", pos, {1, 1, 1}).addComponent<Rigidbody>();
+  }
   // Compares whole lines, so "Long enter Engine" does not count the entry of EngineWheel0. Unlike
   // takeEvents it leaves the log as it is, so one run can be counted several ways.
   size_t count(const std::string& line) const { return static_cast<size_t>(std::count(events.begin(), events.end(), line)); }
+  // The recorder on `own` heard `other` enter once and leave once.
+  void expectOneVisit(const std::string& own, const std::string& other) const {
+    EXPECT_EQ(count(own + " enter " + other), 1u) << other << " into " << own;
+    EXPECT_EQ(count(own + " exit " + other), 1u) << other << " out of " << own;
+  }
+  // Loads the scene and runs it for 5 frames: it then has one train, on the rails.
+  void loadAndExpectOneTrain(const std::string& scene) {
+    ASSERT_TRUE(world.loadScene(scene));
+    step(5);
+    const auto guides = world.findObjectsOfType<RailGuide>();
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_TRUE(guides.front()->isOnTrack());
+  }
 };
 
 TEST_F(LifetimeTest, AVolumeThatDestroysItselfOnEntry) {
@@ -49,9 +79,7 @@
   record(t.engine()->gameObject());
   // The engine's nose starts at z = 64 and the slab's near face is at 79.5: 15.5 units at 20 a
   // second take about 0.78 s, which the 100 steps must outlast.
-  GameObject& v = box("Once", {0, 2, 80}, {4, 4, 1}, true);
-  v.addComponent<DestroyOnEnter>();
-  record(v);
+  destroyingSlab("Once", 80, DestroyOnEnter::Target::Self);
   step(100);
   EXPECT_EQ(world.find("Once"), nullptr);
   // Whoever heard of the entry hears of the exit, once.
@@ -61,15 +89,12 @@
 
 TEST_F(LifetimeTest, AVolumeThatDestroysTheTrainCarEnteringIt) {
   TestTrain t = trainOnStraight();
-  GameObject& v = box("Crusher", {0, 2, 90}, {4, 4, 1}, true);
   // The engine's box reaches 4 ahead of its centre and its wheels only 3.3, so the box enters
   // first and the whole engine is destroyed, not one wheel.
-  v.addComponent<DestroyOnEnter>().other = true;
-  record(v);
+  destroyingSlab("Crusher", 90, DestroyOnEnter::Target::Other);
   step(100);
   EXPECT_EQ(world.find("Engine"), nullptr);
-  EXPECT_EQ(count("Crusher enter Engine"), 1u);
-  EXPECT_EQ(count("Crusher exit Engine"), 1u);
+  expectOneVisit("Crusher", "Engine");
   EXPECT_TRUE(t.guide->isOnTrack());  // the rest of the train runs on
   // 15 bodies less the engine and its four wheels leaves 10. The vectors in t are not updated, so
   // their sizes still count the destroyed bodies and t.engine() must not be used here.
@@ -93,22 +118,19 @@
   TestTrain t = trainOnStraight();
   // Spans z 30 to 90, so the engine at 60 starts inside and its entry is reported without crossing
   // a face.
-  box("Long", {0, 2, 60}, {6, 6, 60}, true);
-  record(*world.find("Long"));
-  GameObject& crate = box("Crate", {0, 2, 70}, {1, 1, 1});
-  crate.addComponent<Rigidbody>();
+  record(box("Long", {0, 2, 60}, {6, 6, 60}, true));
+  looseCrate({0, 2, 70});
   step(3);
   world.destroy(*t.root);
   step(3);
-  EXPECT_EQ(count("Long enter Engine"), 1u);
-  EXPECT_EQ(count("Long exit Engine"), 1u);
+  expectOneVisit("Long", "Engine");
   EXPECT_EQ(physics->stats().bodies, 1u);  // the crate
 }
 
 TEST_F(LifetimeTest, ABodyRemovedLeavesItsCollidersStatic) {
   box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  GameObject& crate = box("Crate", {0, 3, 0}, {1, 1, 1});
-  auto& rb = crate.addComponent<Rigidbody>();
+  Rigidbody& rb = looseCrate({0, 3, 0});
+  GameObject& crate = rb.gameObject();
   step(20);
   const float y = crate.transform().position().y;
   EXPECT_LT(y, 3.f);
@@ -125,9 +147,7 @@
 TEST_F(LifetimeTest, ASceneChangeAndTheWorldsEndMidRun) {
   world.registerScene("Line", [](SceneBuild& b) {
     b.step([&w = b.world] {
-      auto& track = w.createObject("Track").addComponent<RailTrack>();
-      track.addStraight({}, 500);
-      TestTrain::build(w, {0, 0, 60}, Quat(1, 0, 0, 0), 2);
+      layTrackAndTrain(w, 2);
       GameObject& v = w.createObject("Volume");
       v.transform().setPosition({0, 2, 65});
       auto& s = v.addComponent<SphereCollider>();
@@ -137,14 +157,9 @@
       s.setTrigger(true);
     });
   });
-  ASSERT_TRUE(world.loadScene("Line"));
-  step(5);
-  EXPECT_TRUE(world.findObjectOfType<RailGuide>()->isOnTrack());
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectOneTrain("Line"));
   EXPECT_GT(physics->stats().contactPairs, 0u);
-  ASSERT_TRUE(world.loadScene("Line"));
-  step(5);
-  EXPECT_EQ(world.findObjectsOfType<RailGuide>().size(), 1u);
-  EXPECT_TRUE(world.findObjectOfType<RailGuide>()->isOnTrack());
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectOneTrain("Line"));
   // The fixture's world now ends with everything inside it.
 }
 
